When the launcher on Windows refuses its command line before the program proper starts, it prints "command line too long" whatever the cause and exits at once. If the console window is its own, the message vanishes with it. Keep such a window open until the user has read the message. Say what is actually wrong and, where one argument failed, which one. Exit status 2 stays.

`wmain` can give up before it calls `program_main` in two places: when `argc` is out of range, and when `WideCharToMultiByte` fails for an argument even without `WC_ERR_INVALID_CHARS`. Both write "command line too long" and return 2 directly. The platform layer has `end_after_failure` for runs that fail before serving, and it waits for Enter when the console window belongs to the program. These two returns bypass it, so a user who started the launcher from Explorer loses the message. They also write without calling `prepare_process`, which is documented as coming before any output.

The text is also too general. An `argc` below 1 is the opposite of a long command line, yet it gets the same words. A failed conversion could have a cause other than a full buffer, and nothing says which argument was being converted. These failures should be rare, because Windows bounds the command line, but that makes a vague message harder to act on when one does appear.

I will put the whole refusal into one helper, `refuse_command_line`, in the anonymous namespace. It calls `prepare_process`, prints the problem and returns `end_after_failure(2)`. Calling `prepare_process` at the top of `wmain` instead would also affect successful starts, where `program_main` probably calls it already. On the refused paths `program_main` never runs, so the helper does not repeat its work. For the conversion, `GetLastError` separates `ERROR_INSUFFICIENT_BUFFER` from everything else. It has to be read before the helper runs, because later system calls can overwrite it.

With `argc` equal to 0, the present code prints "command line too long" and returns 2. The new code prints "command line without a program name" and passes 2 through `end_after_failure`. With `argc` equal to 5 and some but too little room left at `i` equal to 3, the present code prints the same general line, while the new code prints "command line too long (at argument 3 of 4)". The total is `argc - 1` because index 0 is the program's name, and a failure at that index gets its own wording. Too many arguments is a fault of the command line as a whole, so that case passes a negative position and keeps its present text.

A test is easiest if it calls `wmain` directly with a chosen `argc` and `argv`, since a normal process start probably cannot produce these cases. It should pin down the status 2 and the text on stderr for an `argc` of 0, for too many arguments, and for one argument larger than the storage. Its input should not come from a console window of its own, so that `end_after_failure` returns at once. An argument with an unpaired surrogate should still reach `program_main`, because the second conversion accepts it and only a failure of that conversion leads to the helper.

@@ -21,6 +21,23 @@
 bool argument_exact[command_line_units / 2 + 2];
 int argument_count = 0;
 
+// Ends a run whose arguments cannot be handed to program_main: readies the process for
+// output, says on stderr what is wrong and, when the console window is the program's
+// own, keeps it open for the message to be read. Returns the exit status. position is
+// the argument that failed, of count (0 is the program's name); it is negative when
+// the command line as a whole is refused.
+int refuse_command_line(const char* problem, int position, int count) {
+    prepare_process();
+    if (position < 0) {
+        console_printf(stderr, "%s\n", problem);
+    } else if (position == 0) {
+        console_printf(stderr, "%s (at the program's name)\n", problem);
+    } else {
+        console_printf(stderr, "%s (at argument %d of %d)\n", problem, position, count);
+    }
+    return end_after_failure(2);
+}
+
 } // namespace
 
 bool in_inexact_argument(const char* text) {
@@ -40,9 +57,11 @@
 // is not valid UTF-16 (an unpaired surrogate) is converted with U+FFFD in its place,
 // so that it can still be shown, and remembered as such.
 extern "C" int wmain(int argc, wchar_t** argv) {
-    if (argc < 1 || argc >= static_cast<int>(sizeof argument_list / sizeof(char*))) {
-        console_write(stderr, "command line too long\n");
-        return 2;
+    if (argc < 1) {
+        return refuse_command_line("command line without a program name", -1, 0);
+    }
+    if (argc >= static_cast<int>(sizeof argument_list / sizeof(char*))) {
+        return refuse_command_line("command line too long", -1, argc - 1);
     }
     char* next = argument_text;
     int room = static_cast<int>(sizeof argument_text);
@@ -54,8 +73,10 @@
             bytes = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, next, room, nullptr, nullptr);
         }
         if (bytes <= 0) {
-            console_write(stderr, "command line too long\n");
-            return 2;
+            bool full = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+            return refuse_command_line(full ? "command line too long"
+                                            : "command line cannot be converted to UTF-8",
+                                       i, argc - 1);
         }
         argument_list[i] = next;
         next += bytes;
